When reading a scale's levels raises an error, ScaleTable reports it but is left in a mixed state. The old rows stay on screen, while the stored values kept for them are already gone. After a change of list, those rows even belong to the former list.

A failed reload of the same list should leave both the rows and their stored values as they were, so that editing and restoring cells still works. When a different list is set and cannot be read, the table should be empty and not show the former list's levels. Successful loads and the error message stay as they are.

The table has two pieces of state that must agree: the rows on screen and `levels_`, which holds the stored values by id. According to the comment at the top, `levels_` tells a real edit from an unchanged cell and supplies the text to go back to when an update fails. `load()` breaks that agreement. It calls `levels_.clear()` as its first step, then calls `get_risk_levels`, and reaches `rows_->fill(rows)` only after the read has succeeded. If the read raises, control goes straight to the handler, with `levels_` empty and every old row still in the table.

Take a list with one stored level, id 7, whose label is "High" and whose description is "Severe harm". Under the present lines, a reload that raises leaves row 7 showing both texts while `levels_` has no entry for 7. A lookup for that id then probably yields an empty text, since `RiskLevel::value` returns an empty string when there is no value. A user who empties the description would probably have the edit taken for an unchanged cell and never stored, and a failed rename would put back an empty label instead of "High". With the new lines, `levels_` still holds the entry for 7 after the same failure, so both comparisons work against the real texts.

A change of list makes this worse. `set_list` assigns `list_id_` and calls `load()` without touching the rows. Going from list 1 to list 2 when the read of list 2 raises leaves list 1's levels visible while `list_id_` is already 2. A level typed into the blank row would then probably be stored in list 2, although the user is looking at list 1. With the new lines, the rows and `levels_` are emptied before `list_id_` changes, so the failed read leaves an empty table.

For the reload, I collect the levels in a local hash next to the local `rows` list, and swap the hash into `levels_` immediately before `fill`. Nothing visible or remembered changes until the whole read has succeeded. The simpler alternative is to clear the rows in the handler as well. That would keep the two consistent, but a momentary read failure would wipe a table whose contents are still the best knowledge of the same list. Keeping them is kinder and costs one local variable.

Clearing on a change of list belongs in `set_list`, because only there are the former and the new id both known. I compare the two optionals, so setting the same list again still counts as a reload and keeps the rows if it fails. I clear the rows before `levels_` and before the assignment to `list_id_`. That way, anything the table does while its rows go away still meets the matching values and list. With no list set, `load()` still empties both, as it does today.

`_swap_levels` also depends on this. It calls `load()` after the swap is stored, and `load()` handles its own failure, so the swap still emits `changed()` and returns true. `BlankRowTable` documents that it moves the rows itself when the page has not reloaded, and that is the right result here. Until now, the moved rows would have been left without their stored values. Since `levels_` is keyed by id, the kept entries remain correct whatever order the rows end up in. Only the comment there needs to say so.

One assumption still has to be checked: which failures `get_risk_levels` actually raises. The data layer has a guard that logs an error and returns a neutral value, and if a failure is swallowed that way, `load()` sees an ordinary empty list and shows only the blank row, as it does now. I leave that alone, because telling the two cases apart is the data layer's business.

A test should provoke a raising read and pin down two outcomes. After a failed reload of the same list, the row count and texts are unchanged, and a later failed edit returns the cell to its stored text. After a failed change to another list, the table has no rows at all. A successful change of list should still show the new levels followed by the blank row, and the "Database Error" box should appear exactly once per failed read.

@@ -2,8 +2,10 @@
  * Edits the levels of one scale in a table and stores a change as soon as it is made. The columns
  * come from RISK_LEVEL_COLUMNS(), while BlankRowTable ties rows to level ids; a row without an id
  * is a level not stored yet. levels_ mirrors the stored values by id, serves to tell a real edit
- * from an unchanged cell, and supplies the text to go back to when an update fails. Once a change
- * is stored, changed() is emitted so that views built on the scale can reload.
+ * from an unchanged cell, and supplies the text to go back to when an update fails. The rows and
+ * levels_ are replaced together: a read that fails leaves both alone, and a change of list empties
+ * both before the new list is read. Once a change is stored, changed() is emitted so that views
+ * built on the scale can reload.
  */
 #include "widgets/risk_ranking/scale_table.h"
 
@@ -158,6 +160,13 @@
 
 void ScaleTable::set_list(std::optional<qint64> list_id)
 {
+    // The former list's levels go before the new ones are read. Otherwise a failed read would leave
+    // them on screen under the new list's id. The rows go first, while levels_ and list_id_ still
+    // match them.
+    if (list_id != list_id_) {
+        rows_->clear_rows();
+        levels_.clear();
+    }
     list_id_ = list_id;
     load();
 }
@@ -165,23 +174,26 @@
 void ScaleTable::load()
 {
     try {
-        // Emptied even when no list is set, so that texts of the former list are not taken for
-        // stored values.
-        levels_.clear();
         if (!list_id_) {
             rows_->clear_rows();
+            levels_.clear();
             return;
         }
+        // Collected aside, so that a read that fails leaves the rows on screen together with the
+        // stored values that belong to them.
+        QHash<qint64, RiskLevel> levels;
         QList<BlankRowTable::Row> rows;
         for (const RiskLevel& level : get_risk_levels(connection_, scale_table_, *list_id_)) {
             // Kept by id and not by row, because a row's position changes when levels are moved or
             // deleted while its id stays.
-            levels_.insert(level.id, level);
+            levels.insert(level.id, level);
             QStringList texts;
             for (int i = 0; i < level_columns_.size(); ++i)
                 texts << level.value(i);
             rows.append({level.id, texts});
         }
+        // The read is complete: from here on the new levels replace the old ones in both places.
+        levels_.swap(levels);
         rows_->fill(rows);
         const QSignalBlocker blocker(table_);
         for (int row = 0; row < table_->rowCount(); ++row)
@@ -325,7 +337,8 @@
     try {
         require_stored(swap_risk_level_order(connection_, scale_table_, moved_id, neighbour_id));
         // Reads the whole scale again instead of exchanging two rows, so the order on screen is
-        // the stored one.
+        // the stored one. If that read fails, load() reports it and keeps the rows and levels_;
+        // the swap is stored all the same, and BlankRowTable then moves the rows itself.
         load();
         emit changed();
         return true;
